Text on the game's screens is measured and drawn entirely in the one font chosen for it. When that font lacks a character, the player sees the font's missing-glyph shape, even if another installed font has the character. This matters most for the display font, whose first choice is decorative. Such a character should appear in the next suitable font of the same family list, or in the system's plain sans-serif, sitting on the same baseline. Measured width must agree with what is drawn. Text the chosen font covers completely must look and measure as it does today.

Get settles on one TTF_Font for a FontSpec, and everything after that uses only this font. Render passes the complete string to TTF_RenderUTF8_Blended with entry.font, and TextWidth passes the same kind of string to TTF_SizeUTF8 with entry.font. Neither place asks whether the font has a glyph for each character. SDL_ttf then draws the font's missing-glyph shape, often an empty box, for whatever is absent.

The need follows from the family chain itself. The display list starts with "StopD", a decorative face, and goes on to "Play", "League Spartan" and "DejaVu Sans". Decorative faces commonly cover little beyond basic Latin, while the later entries probably cover more. Today the list is consulted only to choose the font, so a later family that has the character is of no help once an earlier one has been taken.

One alternative is to choose the first font that covers the complete string. I reject it because a single unusual character would then change the look of a whole label, and a text field would switch faces as the player types. SDL_ttf also has a way to attach fallback fonts to a font, but that depends on a newer library release and leaves the baseline alignment to the library. Cutting the text into runs, each drawn by one font, keeps every available character in the chosen face and needs only a glyph query, TTF_GlyphIsProvided32.

Asking about glyphs requires code points, and the text arrives as UTF-8 bytes. I want a small decoder, CharacterAt, that returns the code and its length in bytes. It has to tolerate broken input, because Control.cpp measures text_ up to a position with substr, and such a prefix could end inside a character. A byte that starts no whole character therefore counts as one byte with code 0 and stays with the chosen font, so it never triggers a search.

Codes below 0x20 also stay with the chosen font without a query. A line feed or a tab usually has no glyph, and sending it to another font would split the text for no visible gain. It could also change the width of strings that contain no missing printable character at all.

The fonts to ask come from the same FamilyChain, in order, followed by whatever the system offers for "sans-serif". Each family goes through ChooseFontFile as a chain of one, because the font library substitutes freely and an answer under another family's name should not count. To avoid repeating the lambda that Get uses for this, I move that lookup into FamilyFile, which both places call. The font chosen by Get is unaffected, since the chain and the match are the same as before.

Opening those fonts for every FontSpec would be wasteful, because most strings are covered by the chosen font. StandIns therefore does its search the first time a character is missing and keeps the result in the FontEntry. The flag standInsSought is separate from the list because an empty list is a legitimate result and should not cause another search. A set of file names, seeded with entry.file, ensures that the same file is not opened twice when several families or the sans-serif request lead to it.

Suppose the text is "A→B" and the chosen font lacks the arrow. The present lines send all five bytes to entry.font, so the player sees A, a missing-glyph shape and B. With the new lines, the bytes E2 86 92 decode to 0x2192, the chosen font does not provide it, and the first stand-in that does takes it. The result is three runs, "A", "→" and "B", whose widths are added. If no stand-in has the arrow either, FontFor returns entry.font, the runs merge into one, and the picture is the one drawn today.

A second input is the two-byte prefix E2 86, which is the arrow cut short. The lead byte announces a length of 3, which exceeds the text, so it becomes one byte with code 0. The byte 86 is a continuation byte and gets the same treatment. Both land in a single run of the chosen font, so TTF_SizeUTF8 receives exactly the bytes it receives now.

Drawing has a fast path that also guarantees unchanged output. When there is one run, DrawRuns returns the surface of TTF_RenderUTF8_Blended directly, and the conversion to ARGB8888 that follows in Render does not need to change. For text the chosen font covers, that call gets the same font, string and colour as before.

For several runs I create one transparent ARGB surface and copy each rendered run into it. The blend mode of each part is set to SDL_BLENDMODE_NONE, because the mask is later taken from the alpha channel and a plain copy carries alpha over unchanged. Baselines are aligned by the difference between the two ascents. If the chosen font has an ascent of 20 and the stand-in one of 23, the stand-in's part is placed at y = -3 and its top three rows are clipped.

I keep the joined surface exactly as high as one line of the chosen font. Painter.cpp takes a mask from RenderText and a line height from FontLineHeight together, so a mask that grew with a stand-in's metrics could upset the layout. The cost is that an unusually tall glyph from a stand-in can lose rows at the top or the bottom. At equal pixel sizes those rows are mostly blank, so I accept this. Kerning between two fonts is also lost at a run boundary, which is unavoidable.

Width must follow the same division into runs, otherwise the caret and the tool tip box would disagree with the picture. TextWidth therefore goes through a new Width member of FontStore, which adds the runs with RunsWidth, and DrawRuns uses the same function for the surface width and for advancing x. The early returns stay: no font or empty text gives 0. The key of the rendered-text cache needs no addition, because family, pixel size and weight also determine the stand-ins.

Tests should check that, for a string mixing ordinary letters with a character the display font lacks, RenderText(...).width equals TextWidth and the mask's height equals FontLineHeight. They should also check that a prefix cut inside a character can be measured safely, and that a string whose missing character exists in no font still gives a non-empty mask. Whether a particular character is missing depends on the machine's fonts, so the first two comparisons should use text for which they hold either way, or a font supplied with the test.

@@ -1,4 +1,5 @@
-// Font lookup among the system's fonts, opening with SDL_ttf, and a cache of rendered text.
+// Font lookup among the system's fonts, opening with SDL_ttf, stand-in fonts for the characters
+// a chosen font lacks, and a cache of rendered text.
 #include "platform/Fonts.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -29,7 +31,50 @@
 struct FontEntry {
   TTF_Font* font = nullptr;
   std::string file;
-};
+  // The fonts asked for the characters `font` lacks, once one was found lacking.
+  std::vector<TTF_Font*> standIns;
+  bool standInsSought = false;
+};
+
+// A stretch of text drawn in one font.
+struct TextRun {
+  TTF_Font* font = nullptr;
+  std::string text;
+};
+
+int RunsWidth(const std::vector<TextRun>& runs) {
+  int width = 0;
+  for (const TextRun& run : runs) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+    width += w;
+  }
+  return width;
+}
+
+struct Character {
+  uint32_t code = 0;
+  size_t length = 1;  // in bytes
+};
+
+// The character of the UTF-8 `text` at byte `at`. A byte that starts no whole character counts
+// as one by itself, with code 0.
+Character CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || at + length > text.size())
+    return {};
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u)
+      return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
 
 class FontStore {
  public:
@@ -44,12 +89,18 @@
     if (it != fonts_.end())
       return it->second;
     FontEntry entry;
-    const auto match = [&](const std::string& family) { return FindSystemFont(family, spec.bold); };
-    TryOpen(ChooseFontFile(FamilyChain(spec.family), match), key.pixels, entry);
+    TryOpen(FamilyFile(FamilyChain(spec.family), spec.bold), key.pixels, entry);
     // Never no text: whatever the system offers for a plain sans-serif request.
     if (entry.font == nullptr)
       TryOpen(FindSystemFont("sans-serif", spec.bold).file, key.pixels, entry);
     return fonts_.emplace(key, entry).first->second;
+  }
+
+  int Width(const FontSpec& spec, std::string_view text) {
+    FontEntry& entry = Get(spec);
+    if (entry.font == nullptr || text.empty())
+      return 0;
+    return RunsWidth(Runs(spec, entry, text));
   }
 
   TextMask Render(const FontSpec& spec, std::string_view text) {
@@ -63,9 +114,7 @@
       return it->second.View();
     if (masks_.size() > 1024)
       masks_.clear();
-    std::string textCopy(text);
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(entry.font, textCopy.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = DrawRuns(Runs(spec, entry, text), entry.font);
     Mask mask;
     if (rendered != nullptr) {
       SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -103,6 +152,40 @@
       TTF_Init();
   }
 
+  static std::string FamilyFile(const std::vector<std::string>& chain, bool bold) {
+    return ChooseFontFile(
+        chain, [bold](const std::string& family) { return FindSystemFont(family, bold); });
+  }
+
+  // The other fonts of the entry's family chain, best first, then the system's plain sans-serif.
+  const std::vector<TTF_Font*>& StandIns(const FontSpec& spec, FontEntry& entry) {
+    if (entry.standInsSought)
+      return entry.standIns;
+    entry.standInsSought = true;
+    std::set<std::string> seen{entry.file};
+    const auto add = [&](const std::string& file) {
+      FontEntry opened;
+      if (seen.insert(file).second && TryOpen(file, FontPixelSize(spec), opened))
+        entry.standIns.push_back(opened.font);
+    };
+    for (const std::string& family : FamilyChain(spec.family))
+      add(FamilyFile({family}, spec.bold));
+    add(FindSystemFont("sans-serif", spec.bold).file);
+    return entry.standIns;
+  }
+
+  // The font that draws a character: the entry's own if it can, or if no stand-in can either.
+  TTF_Font* FontFor(uint32_t code, const FontSpec& spec, FontEntry& entry) {
+    // Control characters have no picture to look for elsewhere.
+    if (code < 0x20 || TTF_GlyphIsProvided32(entry.font, code) != 0)
+      return entry.font;
+    for (TTF_Font* standIn : StandIns(spec, entry)) {
+      if (TTF_GlyphIsProvided32(standIn, code) != 0)
+        return standIn;
+    }
+    return entry.font;
+  }
+
   bool TryOpen(const std::string& file, int pixels, FontEntry& entry) {
     if (file.empty())
       return false;
@@ -128,6 +211,44 @@
     return true;
   }
 
+  std::vector<TextRun> Runs(const FontSpec& spec, FontEntry& entry, std::string_view text) {
+    std::vector<TextRun> runs;
+    for (size_t at = 0; at < text.size();) {
+      const Character character = CharacterAt(text, at);
+      TTF_Font* font = FontFor(character.code, spec, entry);
+      if (runs.empty() || runs.back().font != font)
+        runs.push_back({font, {}});
+      runs.back().text.append(text.substr(at, character.length));
+      at += character.length;
+    }
+    return runs;
+  }
+
+  // The runs side by side. Several share the baseline and the line height of `own`, the font the
+  // text was asked in. Null when nothing could be drawn.
+  static SDL_Surface* DrawRuns(const std::vector<TextRun>& runs, TTF_Font* own) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (runs.size() == 1)
+      return TTF_RenderUTF8_Blended(runs.front().font, runs.front().text.c_str(), white);
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, RunsWidth(runs), TTF_FontHeight(own), 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+    if (line == nullptr)
+      return nullptr;
+    int x = 0;
+    for (const TextRun& run : runs) {
+      SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+      if (part != nullptr) {
+        // Copied, not blended: the mask is read from the alpha.
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_Rect place{x, TTF_FontAscent(own) - TTF_FontAscent(run.font), 0, 0};
+        SDL_BlitSurface(part, nullptr, line, &place);
+        SDL_FreeSurface(part);
+      }
+      x += RunsWidth({run});
+    }
+    return line;
+  }
+
   // A font file's bytes, kept for as long as the fonts opened from them: the program's life.
   struct FontBytes {
     std::unique_ptr<void, void (*)(void*)> bytes;
@@ -142,7 +263,7 @@
 
 const std::vector<std::string>& FamilyChain(FontFamily family) {
   // The screens' own fonts first, wherever a player has them; then the stand-ins that look the
-  // part, best first.
+  // part, best first. A character the chosen font lacks is looked for in the same order.
   static const std::vector<std::string> display = {"StopD", "Play", "League Spartan",
                                                    "DejaVu Sans"};
   static const std::vector<std::string> sans = {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"};
@@ -183,13 +304,7 @@
 }
 
 int TextWidth(const FontSpec& font, std::string_view text) {
-  FontEntry& entry = FontStore::Instance().Get(font);
-  if (entry.font == nullptr || text.empty())
-    return 0;
-  int w = 0, h = 0;
-  std::string copy(text);
-  TTF_SizeUTF8(entry.font, copy.c_str(), &w, &h);
-  return w;
+  return FontStore::Instance().Width(font, text);
 }
 
 std::string FontFile(const FontSpec& font) {
